Script lists can grow at both ends, but a script can drop elements only by calling resize, which works from the back. Taking the first element, removing one from the middle or inserting between two others means rebuilding the list by hand.

Lists should offer pop_back, pop_front, erase(index), insert(index, values...) and clear. The first three answer with the element they removed, the other two with the list. Popping an empty list, an index outside the list, or wrong arguments to insert or erase should report an error and leave the list untouched. Existing members keep their results.

The list prototype is filled in VsFillListPrototype, and its members for changing a list's length are resize, push_back and push_front. The two push members add elements, and resize sets the length by working at the back. A script that uses a list as a queue, or that wants to drop one entry from the middle, has no member for it. It has to read the elements it wants to keep and push them onto a new list.

Take a list holding 1, 2 and 3. When a script looks up erase on it today, the name is not in the member table, so GetAttr gives back an error value saying "attribute not found: 'erase'", and nothing is removed. With the new member, erase(1) leaves 1 and 3 in the list and answers with 2. The same lookup failure applies today to pop_back, pop_front, insert and clear.

The container underneath already does the hard part. QrlList has InsertBefore, Erase and Clear, each of which unlinks or links nodes in place, and the first two also forget the position that At remembers. What is missing is only the script side: argument checks, error reports and a sensible result. I therefore add natives on top of the container and leave the container alone.

The result of each member needs a rule, because scripts will depend on it. The present pushes and resize end by setting frame.m_spThis as the result, so that calls can be chained. insert and clear follow that. pop_back, pop_front and erase answer with the element itself, because a queue or stack is nearly always emptied in order to use what comes out. Otherwise the script would need an at call before every pop. I write this rule into the comment at the top of the file.

The removing members share one helper, TakeElement. The order inside it matters: the list may own the last reference to the element, so the helper copies the holder, erases the node and only then sets the result. If it erased first and read the iterator afterwards, it would read a destroyed node. The value that comes out is the list's own value, not a clone, so its identity survives the removal.

insert and erase need an iterator, whereas At returns a pointer to the element's holder and gives null for an index equal to the size. That index is a valid place for insert, since it means appending. PositionAt walks to the iterator instead, starting from whichever end is nearer. For a list of three elements, index 2 is above 3 / 2, so it steps back once from end(). Index 1 steps forward once from begin(). Index 3 steps back zero times and gives end() itself.

The position remembered by At could save some steps here, but it is private to the list, and every insertion or erasure clears it anyway. A walk of at most half the list is acceptable for members that then change a node in place. Copying the elements to a vector and rebuilding the list would be simpler to write, but it would cost a full pass and new nodes for every removal.

There is a trap with aliasing, and push_back already documents it: the receiver may be its own argument list. Its branch for several arguments copies the holders into a vector before pushing any of them. insert needs exactly that protection, only with a different position and with the index argument skipped. I move the copying into InsertArgs, which takes a position and the first argument to use. push_back calls it with end() and 0, and insert calls it with the position found and 1.

That sharing keeps push_back's results as they are, because PushBack is itself InsertBefore at end(). The arguments still go in one after another in their own order, and the branch for a single argument still avoids the heap copy. For insert, inserting repeatedly before the same node also keeps the order. On a list holding 1 and 2, insert(1, 7, 8) puts 7 before 2 and then 8 before 2, which gives 1, 7, 8, 2. push_front stays apart, because it puts each argument at the front in turn, so several arguments end up reversed.

The index is checked more strictly than a plain cursor read would do. VsArgCursor::NextInt takes a default that it probably returns for an argument of another type, and with a default of 0 a call such as erase("x") would silently remove the first element. For an operation that destroys data this is a poor outcome. insert and erase therefore use VsCast<int32_t> on the first argument and report an argument error when it is not an integer. insert also requires at least one value after the index, and erase requires exactly one argument.

Bounds differ by one between the two. insert accepts 0 up to and including the size, while erase accepts only indexes below the size. Both test for a negative index before the conversion to size_t, so -1 is reported as out of range and does not become a huge unsigned number. Popping an empty list is reported as out of range too. Every one of these checks comes before any change, so a failed call leaves the list as it was. pop_back, pop_front and clear take no arguments and do not look at any they are given.

All five can be registered with MakeInlineNative. The flag behind it is meant for natives that run no script code, push no frames and look at no thread state, and these members only move holders and release them. I do not give erase a direct form like the one that at and push_back have. A direct call runs without a frame holding the receiver, and a list that contains itself could lose a reference in the middle of the call. I would have to check what the caller holds first, and nothing here needs that speed yet.

Adding names to the prototype's table should not disturb existing scripts, since a lookup of any of these names on a list fails today unless the script has set such a member itself. In that case SetAttr re-points the name in the table as it does for any other member. The table grows by itself when it fills up.

Tests should pin down the result as well as the remaining contents for every new member. Useful cases are erase at the first, middle and last index, insert at 0 and at the size, and insert with several values. Each error deserves a case that also checks that the size did not change: both pops on an empty list, a negative index, erase at the size, a non-integer index, and insert without a value. A read with at before and after an erase would confirm that the remembered position is dropped. Running the same scripts with the fast paths on and off would show that inline and pushed calls agree.

@@ -1,4 +1,7 @@
-// Members of the list prototype.
+// Members of the list prototype.  Those that take one element out (pop_back,
+// pop_front, erase) leave that element as the result; the others that change
+// the list leave the list itself, so that calls can be chained.
+#include <iterator>
 #include <vector>
 
 #include "script/vm/VsInternal.h"
@@ -8,6 +11,33 @@
 
 namespace
 {
+
+// The position of the element at index, end() for the size itself, reached
+// from the nearer end; index must not be above the size.
+VsList::iterator PositionAt(VsList& l, size_t index)
+{
+    if (index <= l.Size() / 2)
+        return std::next(l.begin(), std::ptrdiff_t(index));
+    return std::prev(l.end(), std::ptrdiff_t(l.Size() - index));
+}
+
+// Puts the arguments, from the one at first on, before pos in their order.
+// The receiver may be its own argument list: they are copied before it changes.
+void InsertArgs(VsList& l, VsList::iterator pos, VsList& args, size_t first)
+{
+    const std::vector<VsHolder> items(PositionAt(args, first), args.end());
+    for (const VsHolder& v : items)
+        l.InsertBefore(pos, v);
+}
+
+// Takes the element at pos out of the list and leaves it as the result; held
+// here meanwhile, since the list may have the last reference to it.
+void TakeElement(VsFrame& frame, VsList& l, VsList::iterator pos)
+{
+    const VsHolder v = *pos;
+    l.Erase(pos);
+    frame.SetResult(v);
+}
 
 void ListSize(uintptr_t, VsFrame& frame, VsHolder&)
 {
@@ -41,6 +71,15 @@
         l->PopBack();
     while (l->Size() < size_t(n))
         l->PushBack(fill ? fill->Clone() : VsHolder());
+    frame.SetResult(frame.m_spThis);
+}
+
+void ListClear(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    VsList* l = VsCast<VsList>(frame.m_spThis);
+    if (!l)
+        return;
+    l->Clear();
     frame.SetResult(frame.m_spThis);
 }
 
@@ -60,9 +99,7 @@
         }
         else
         {
-            std::vector<VsHolder> items(args->begin(), args->end());
-            for (VsHolder& v : items)
-                l->PushBack(v);
+            InsertArgs(*l, l->end(), *args, 0);
         }
     }
     frame.SetResult(frame.m_spThis);
@@ -89,6 +126,19 @@
     return true;
 }
 
+void ListPopBack(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    VsList* l = VsCast<VsList>(frame.m_spThis);
+    if (!l)
+        return;
+    if (l->Empty())
+    {
+        frame.SetError("pop_back: out of range\n");
+        return;
+    }
+    TakeElement(frame, *l, std::prev(l->end()));
+}
+
 void ListPushFront(uintptr_t, VsFrame& frame, VsHolder&)
 {
     VsList* l = VsCast<VsList>(frame.m_spThis);
@@ -100,6 +150,44 @@
         for (VsHolder& v : items)
             l->PushFront(v);
     }
+    frame.SetResult(frame.m_spThis);
+}
+
+void ListPopFront(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    VsList* l = VsCast<VsList>(frame.m_spThis);
+    if (!l)
+        return;
+    if (l->Empty())
+    {
+        frame.SetError("pop_front: out of range\n");
+        return;
+    }
+    TakeElement(frame, *l, l->begin());
+}
+
+// insert(index, value...): the values go before the element at index, or to
+// the end when index is the size.
+void ListInsert(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    VsList* l = VsCast<VsList>(frame.m_spThis);
+    if (!l)
+        return;
+    VsList* args = frame.GetArgList();
+    // An index of another type is refused, not read as 0: the values would
+    // land in a place the script did not name.
+    const int32_t* index = args && args->Size() >= 2 ? VsCast<int32_t>(args->Front()) : nullptr;
+    if (!index)
+    {
+        frame.SetError("insert: argument error\n");
+        return;
+    }
+    if (*index < 0 || size_t(*index) > l->Size())
+    {
+        frame.SetError("insert: out of range\n");
+        return;
+    }
+    InsertArgs(*l, PositionAt(*l, size_t(*index)), *args, 1);
     frame.SetResult(frame.m_spThis);
 }
 
@@ -142,6 +230,27 @@
     return true;
 }
 
+void ListErase(uintptr_t, VsFrame& frame, VsHolder&)
+{
+    VsList* l = VsCast<VsList>(frame.m_spThis);
+    if (!l)
+        return;
+    VsList* args = frame.GetArgList();
+    // As for insert: an index of another type must not remove the first element.
+    const int32_t* index = args && args->Size() == 1 ? VsCast<int32_t>(args->Front()) : nullptr;
+    if (!index)
+    {
+        frame.SetError("erase: argument error\n");
+        return;
+    }
+    if (*index < 0 || size_t(*index) >= l->Size())
+    {
+        frame.SetError("erase: out of range\n");
+        return;
+    }
+    TakeElement(frame, *l, PositionAt(*l, size_t(*index)));
+}
+
 // Lists whose text is being built right now, so that a list that holds
 // itself (directly or deeper) prints as "[...]" instead of recursing.
 std::vector<const VsObj*> g_kPrinting;
@@ -188,5 +297,10 @@
     p.SetAttr("push_back", MakeInlineNative(ListPushBack, 0, ListPushBackDirect));
     p.SetAttr("push_front", MakeInlineNative(ListPushFront));
     p.SetAttr("at", MakeInlineNative(ListAt, 0, ListAtDirect));
+    p.SetAttr("pop_back", MakeInlineNative(ListPopBack));
+    p.SetAttr("pop_front", MakeInlineNative(ListPopFront));
+    p.SetAttr("insert", MakeInlineNative(ListInsert));
+    p.SetAttr("erase", MakeInlineNative(ListErase));
+    p.SetAttr("clear", MakeInlineNative(ListClear));
     p.SetAttr("ToString", MakeNative(ListToString));
 }
